The layout tests leave gaps in the promise that a level looks the same whatever came before. No earlier state ever moves disks E and F off base L, so a layout that forgot their horizontal place would pass. The expected rows say nothing about the pieces' sizes. The board's own layout is tried only as a reference for the game's, never from disordered pieces. Please cover a level-6 game with all six disks moved away, the fixed size of each piece, and the board laid out without a game. Existing checks must stay as strict.

The expected rows of a level record a letter, a place, whether the piece is shown, and a link, for example "E 32,180 shown FD" for level 6. The parameterised test compares these rows with the board after Choisit_Niveau, whatever earlier state it started from. The idea is sound, but it is only as strong as the earlier states and the contents of the rows. I see a weakness in both.

The first weakness is the choice of states. The state that gathers a tower on M plays level 4, which only has disks A to D. The level-6 state just before it plays "AM BR", which moves A and B. The won game after it is at level 3. In none of these do E and F leave L, so their left coordinate is already right when the layout begins.

A concrete fault shows why that matters. Suppose the layout wrote the top of E but forgot its left. Today E is at left 32 in these states, so level 3 still gives "E 32,252 hidden FD" and the comparison passes. Once a level-6 tower is gathered on M, E is centred there at left 216. The same fault then gives "E 216,252 hidden FD", and the test fails as it should.

So I want a level-6 game gathered on M as another earlier state. It is built exactly like the level-4 one: start the level, then drop each disk of the shortest solution on the stack of its base. Copying the loop with another number would be easy, but the two copies could drift apart. A small helper, gatherOnM, takes the level and serves both entries.

The helper also checks the stacks at the end. For level 4 the stack on M must read "DCBA" from the bottom up, and for level 6 "FEDCBA", with L and R empty. Without that check, the state would claim a position in its name that nothing confirms. A failed ASSERT only leaves the helper, but the parameterised test already calls HasFatalFailure after reaching the state, so it still stops there.

The second weakness is the size. A row such as "A 64,84 shown BX" is the same whether disk A is 33 or 34 pixels wide. The size decides which piece may carry which, so a layout that disturbed it would damage the rules of the game as well as the drawing. Sizes are the same at every level, so writing them into each row would repeat nine facts four times. I prefer one table, kSizes, running from "A 33x25" to "F 113x25" and then 129x25 for each base.

I write those numbers out instead of computing them with Board::widthOf. The existing rows are also literal, and that keeps the expectation independent of the code under test. If a width formula changed by mistake, a computed expectation would follow it and stay green. With the table, a disk A of width 34 yields "A 34x25" against "A 33x25" and fails.

The row comparison and the size comparison belong together, so expectPieces does both for a board and a level. The parameterised test, the creation test and the test of levels outside 3 to 6 all call it in place of their bare row comparison. The rows are compared exactly as before, so nothing becomes looser. The Disque_Bas checks on the game stay where they are, because the game has its own accessor for it. The creation test gains one, since it only checks that letter before FormCreate.

The third gap is the board by itself. The game can only bring it into positions that play reaches, and in those the disks a level hides stay where the last layout put them. Board is a public class with a mutable at, so a test can put the pieces anywhere without a game. I considered disturbing the board inside a running game, but the fake window keeps its own mirror of the pieces. Changing the model without telling it would make the starting point inconsistent, so a bare Board is cleaner.

For that I use a helper that gives each disk a place no level uses, sets its visibility as asked, and gives all nine pieces the link "RR". The bases keep their place, because they never move and the layout is not promised to restore them. Each level is then tried twice, once with all disks hidden beforehand and once with all shown. Either start alone would leave part of the visibility unproved: at level 6, for instance, disks that start shown are already right.

Before calling layOut, the test confirms that every row differs from the expected one. At level 3, disk A starts as "A 601,401 hidden RR" or "A 601,401 shown RR" and must end as "A 64,156 shown BX". Base M starts as "M 200,228 shown RR" and must end with the link "XX". This guard keeps the test honest if someone later picks a scattered place that happens to coincide with a real one.

Two further properties are cheap to pin down on the bare board. One board goes through every ordered pair of levels, equal ones included, so neither a previous level nor a repeated one may leave a trace. Draggable marks are set one piece at a time, bases included, and must survive every level. Play only marks top disks, so it cannot show that a marked base or a disk that the level hides keeps its mark.

I also check the board as it is built: the sizes from the table, no links, nothing draggable, every piece shown, and Disque_Bas still 0. I leave out the places at that moment. The board's description only says that six disks are stacked on L, and it gives the 24-pixel step for a laid-out tower, so asserting exact coordinates there would be a guess. For the same reason I do not assert anything new about En_Jeu or Nb_Essais after a level change.

The comment beside the test instantiation counts the states and the cases, so it has to follow the new state. With seven states and four levels there are 28 cases instead of 24. The range itself uses std::size(kBefore), so the new state is picked up without further work. The level-6 gathering takes 63 moves for each of its four cases, which is small work for a model without real pauses. Everything stays within the tests, and the program's behaviour does not change.

@@ -57,6 +57,27 @@
       'F'}},
 };
 
+// Width and height of each piece, in board order. They are the same at every level, so they have
+// one table of their own instead of a place in the rows above.
+const std::vector<std::string> kSizes{"A 33x25",  "B 49x25",  "C 65x25",  "D 81x25", "E 97x25",
+                                      "F 113x25", "L 129x25", "M 129x25", "R 129x25"};
+
+// The sizes of the board's pieces, written as in kSizes.
+std::vector<std::string> sizesOf(const Board& board) {
+    std::vector<std::string> rows;
+    for (const auto& p : board.pieces())
+        rows.push_back(std::string(1, p.letter) + " " + std::to_string(p.width) + "x" +
+                       std::to_string(p.height));
+    return rows;
+}
+
+// Checks all nine pieces against the row of level n, and that the layout resized none of them.
+void expectPieces(const Board& board, int n) {
+    SCOPED_TRACE("pieces of level " + std::to_string(n));
+    EXPECT_EQ(layoutOf(board), kLevels.at(n).pieces);
+    EXPECT_EQ(sizesOf(board), kSizes);
+}
+
 // Earlier states to lay a level out from.
 struct Before {
     // Label put into the scoped trace so a failure names the state it came from.
@@ -71,6 +92,15 @@
 void startLevel(FakeView& view, Game& game, int n) {
     view.playerSetsSelector(std::to_string(n));
     game.BDemarrerClick();
+}
+
+// Plays level n until all its disks stand on M, a position that does not end the game.
+void gatherOnM(FakeView& view, Game& game, int n) {
+    startLevel(view, game, n);
+    for (auto [disk, base] : shortestSolution(n, 'L', 'M'))
+        ASSERT_TRUE(dropOnStack(game, disk, base));
+    const std::string tower = std::string("FEDCBA").substr(6 - n);
+    ASSERT_EQ(stacks(game.board()), (std::array<std::string, 3>{"", tower, ""}));
 }
 
 // The index into this array is one of the two test parameters, so adding an entry adds four cases,
@@ -89,12 +119,10 @@
          ASSERT_TRUE(play(game, "AM BR"));
      }},
     {"level-4 game gathered on M",
-     [](FakeView& view, Game& game) {
-         startLevel(view, game, 4);
-         // Gathers all four disks on M, a position that does not end the game.
-         for (auto [disk, base] : shortestSolution(4, 'L', 'M'))
-             ASSERT_TRUE(dropOnStack(game, disk, base));
-     }},
+     [](FakeView& view, Game& game) { gatherOnM(view, game, 4); }},
+    // The one state in which E and F have left L too, so the layout must bring all six disks back.
+    {"level-6 game gathered on M",
+     [](FakeView& view, Game& game) { gatherOnM(view, game, 6); }},
     {"after a won game",
      [](FakeView& view, Game& game) {
          startLevel(view, game, 3);
@@ -130,7 +158,7 @@
 
     game.Choisit_Niveau(static_cast<std::uint8_t>(n));
 
-    EXPECT_EQ(layoutOf(game.board()), kLevels.at(n).pieces);
+    expectPieces(game.board(), n);
     EXPECT_EQ(game.Disque_Bas(), kLevels.at(n).disqueBas);
     EXPECT_EQ(draggables(game.board().pieces()), dragBefore);
     EXPECT_EQ(view.screen().selector, std::to_string(n));
@@ -151,7 +179,7 @@
     EXPECT_EQ(view.callsWithout({"selector?"}), std::vector<std::string>{});
 }
 
-// Six states by levels 3 to 6 (Range excludes 7) gives 24 cases.
+// Seven states by levels 3 to 6 (Range excludes 7) gives 28 cases.
 INSTANTIATE_TEST_SUITE_P(AllStatesAndLevels, LayoutFrom,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kBefore)),
                                             ::testing::Range(3, 7)));
@@ -165,7 +193,8 @@
     // Before FormCreate no level has been laid out, so Disque_Bas is still 0.
     EXPECT_EQ(fresh.Disque_Bas(), 0);
     fresh.FormCreate();
-    EXPECT_EQ(layoutOf(fresh.board()), kLevels.at(3).pieces);
+    expectPieces(fresh.board(), 3);
+    EXPECT_EQ(fresh.Disque_Bas(), kLevels.at(3).disqueBas);
     EXPECT_EQ(fresh.Niveau(), 3);
     EXPECT_EQ(fresh.Nb_Essais(), 0);
     EXPECT_FALSE(fresh.En_Jeu());
@@ -230,7 +259,7 @@
         chooseLevel(5);
         view.clearCalls();
         game.Choisit_Niveau(static_cast<std::uint8_t>(asked));
-        EXPECT_EQ(layoutOf(game.board()), kLevels.at(laid).pieces);
+        expectPieces(game.board(), laid);
         EXPECT_EQ(game.Disque_Bas(), kLevels.at(laid).disqueBas);
         EXPECT_EQ(view.screen().selector, std::to_string(laid));
         EXPECT_EQ(game.Niveau(), laid);
@@ -256,5 +285,81 @@
     EXPECT_EQ(view.calls(), std::vector<std::string>{});
 }
 
+// From here on the board is laid out by itself, with no game and no window around it, so it can
+// also start from places that no play reaches.
+
+// Puts every disk where no level puts it, shown or hidden as asked, and gives all nine pieces a
+// link that no level has. The bases stay in place, since they never move.
+void scatter(Board& board, bool shown) {
+    std::int32_t offset = 0;
+    for (char letter : Board::kLetters) {
+        Piece& p = board.at(letter);
+        p.link = "RR";
+        if (p.isBase()) continue;
+        ++offset;
+        p.left = 600 + offset;
+        p.top = 400 + offset;
+        p.visible = shown;
+    }
+}
+
+TEST(LayOutAlone, BoardIsBuiltWithItsSizesAndNoLinks) {
+    const Board board;
+    EXPECT_EQ(sizesOf(board), kSizes);
+    EXPECT_EQ(board.Disque_Bas(), 0);
+    EXPECT_EQ(draggables(board.pieces()), "");
+    for (const auto& p : board.pieces()) {
+        EXPECT_TRUE(p.visible) << p.letter;
+        EXPECT_EQ(p.link, "") << p.letter;
+    }
+}
+
+TEST(LayOutAlone, EveryDiskComesBackFromOutOfPlace) {
+    for (int n = 3; n <= 6; ++n) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(n) + ", all disks " +
+                         (shown ? "shown" : "hidden") + " before");
+            Board board;
+            scatter(board, shown);
+            // No row may be right beforehand, or the layout could skip that piece unnoticed.
+            const auto scattered = layoutOf(board);
+            for (std::size_t i = 0; i < scattered.size(); ++i)
+                EXPECT_NE(scattered[i], kLevels.at(n).pieces[i]);
+
+            board.layOut(static_cast<std::uint8_t>(n));
+            expectPieces(board, n);
+            EXPECT_EQ(board.Disque_Bas(), kLevels.at(n).disqueBas);
+            EXPECT_EQ(draggables(board.pieces()), "");
+        }
+    }
+}
+
+// One board goes through all sixteen ordered pairs, equal levels included, so nothing of an
+// earlier layout may show in a later one.
+TEST(LayOutAlone, LevelBeforeLeavesNoTrace) {
+    Board board;
+    for (int from = 3; from <= 6; ++from) {
+        for (int to = 3; to <= 6; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            board.layOut(static_cast<std::uint8_t>(from));
+            board.layOut(static_cast<std::uint8_t>(to));
+            expectPieces(board, to);
+            EXPECT_EQ(board.Disque_Bas(), kLevels.at(to).disqueBas);
+        }
+    }
+}
+
+// Play marks only top disks; here each piece has the mark in turn, bases and hidden disks too.
+TEST(LayOutAlone, DraggableMarkStaysOnAnyPiece) {
+    for (char letter : Board::kLetters) {
+        Board board;
+        board.at(letter).draggable = true;
+        for (int n = 3; n <= 6; ++n) {
+            board.layOut(static_cast<std::uint8_t>(n));
+            EXPECT_EQ(draggables(board.pieces()), std::string(1, letter)) << "level " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro::test
